Let external tool commands use the home folder and environment variables. Today `~/bin/prog %H` is looked up literally and ends in "Cannot find program: ~/bin/prog", and a variable in an argument reaches the tool as plain text, so commands must spell out machine-specific paths. A leading `~`, `$NAME` and `$(NAME)` should work in the program and its arguments, and folders with blanks must stay in one piece. A variable that is not set should stay as typed. The start errors should show the path actually tried, and a failed lookup should name the first unset variable in the program.

`RunExternalTool` splits the typed command and hands `command.program` straight to `programFile`. That function takes a text containing a slash as a path and searches `PATH` only for a bare name. Nothing between the user's text and the file test knows about `~` or `$`. No shell is involved either, because the launcher receives a program and a list of arguments. The notation that users know from a terminal therefore has no meaning here.

Take the command `~/bin/prog "-T%H"` with `HOME` set to `/home/dev`, the project base `/work/a` and the HEX file `/work/a.hex`. At present `programFile("~/bin/prog")` sees the slash and tests a relative path whose first folder is literally called `~`. Unless such a folder exists, the result is empty and the user reads "Cannot find program: ~/bin/prog". With the change, the program becomes `/home/dev/bin/prog`, and if that file exists it is started with the single argument `-T/work/a.hex`.

Arguments have the same gap, but it is harder to notice. `expandMacros` copies every character that does not belong to one of its four macros, so `$TOOLS/log` arrives at the tool with the dollar sign in it. The tool then complains about a strange path or creates a file in an odd place. Supporting the notation only in the program would leave that half of the problem, so both parts need it.

The first question is where the replacement belongs. Expanding the whole command line before `SplitToolCommand` would take one call, but a value with a blank would then be cut by the splitter. If `TOOLS` is `/opt/my tools`, the command `$(TOOLS)/prog %H` would become the program `/opt/my` with `tools/prog` as an argument. I expand after the split, so the program is `/opt/my tools/prog` and stays whole. The argument macros already follow this order for the same reason.

The second question is the spelling of an enclosed name. `${NAME}` is the obvious form, but the settings cannot hold it. `DecodeToolCommand` turns every `{` into a double quote, because that is how quotes are stored. A saved `${TOOLS}/prog` would come back as `$"TOOLS}/prog`. Changing the stored format is out of the question, as existing settings rely on it. I use `$(NAME)` instead, since parentheses pass through that loop untouched, and I record the reason next to the loop.

The enclosed form is still needed beside plain `$NAME`. A name runs as far as letters, digits and underscores go, so `$TOOLS_old` asks for a variable called `TOOLS_old`. Quotes cannot separate the two parts, because the quotes are gone once the command has been split into words. With `$(TOOLS)_old` the end of the name is explicit.

In the arguments, macros and variables have to be handled in the same pass. The comment on `expandMacros` promises that a replacement is never read again, and a second pass over its result would break that promise. A HEX file called `/work/$HOME/a.hex` is unusual but legal, and `%H` must deliver exactly that path. I therefore call the environment helper from inside the existing loop, on the typed word only. The same rule means that a variable whose value contains `%H` or `$OTHER` is inserted as it stands.

The program gets its own small function, because macros are meant for argument words, and a `%` in a program path should keep its literal meaning. Both functions share one helper, which appends a value and returns how many characters it used up. A result of zero means that nothing was replaced and the character is copied as before. This keeps the rules for `~` and `$` in a single place.

An unset variable could become an empty text, as it does in a shell. I prefer to leave the reference as typed. `$(TOOLS)/prog` would otherwise turn into `/prog`, which hides the mistake and could even match a file. Leaving it also means that an argument with a dollar sign in it today, such as `$1` or a name that no variable has, still reaches the tool unchanged. A variable that is set but empty does give an empty text, because that is its value.

The home folder needs narrow rules. Only a `~` that is the whole word or stands directly before a slash at its start is replaced. Short folder names such as `PROGRA~1` have the character in the middle and must not change, and `~other/prog` would need the user database, which I leave alone. If `HOME` is missing or empty, the `~` stays, since replacing it with nothing would point at the root folder.

The messages should follow what was really tried. "Cannot find program: " and "Cannot start program: " both print `command.program` now, and I print the expanded path instead. For a command without these notations the two texts are identical. When the lookup fails and the typed program contains an unset variable, the message ends with, for example, " (TOOLS is not set)". This matters because an IDE started from a desktop menu often lacks variables that a terminal's start file sets.

For `$(TOOLS)/prog %H` with `TOOLS` unset, the present message is "Cannot find program: $(TOOLS)/prog". The new one is "Cannot find program: $(TOOLS)/prog (TOOLS is not set)". I look for the unset name in the typed program and not in the expanded one, because the value of another variable might contain a dollar sign that was never a reference. The first unset name is enough to get the user going.

Two details in `RunExternalTool` follow from this. `partOfHexFile` receives the program as well, and the value of `%D` probably depends on its path, so it should get the expanded one. The tests on `tool.name` and `tool.command` that choose the project preparation keep reading the typed text. That command is also what the user sees in the options, and a home folder whose name happens to contain a matching word should not switch the preparation. Arguments are still built only when there is a project base.

A test can set `HOME` and one variable, put a program in a temporary folder and check what a fake launcher receives. It should cover `~/`, `$NAME` and `$(NAME)` in both the program and an argument, a value with a blank that stays in one piece, and a HEX path containing a dollar sign that arrives unchanged. It should also pin down an unset variable kept in an argument, a `~` in the middle of a word, and the exact text of the lookup error with and without an unset variable. Finally, encoding and decoding a command with `$(NAME)` should return the same text.

@@ -5,6 +5,10 @@
  * when there is a project base, looks the program up, expands the macros in the argument words and
  * hands both to the launcher. Preparation has to come before the expansion, because it may create
  * the project file whose existence decides the value of %P.
+ *
+ * The program and the argument words may also name the home folder, as a leading ~, and environment
+ * variables, as $NAME or $(NAME). Their values are put in after the split and for the run only, so
+ * a folder with blanks stays in one piece and the command is kept as the user typed it.
  */
 #include "ExternalTools.h"
 
@@ -66,11 +70,17 @@
     return folders;
 }
 
+// A variable of the process environment; nothing when it is not set.
+std::optional<std::string> environmentValue(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
 // The program's file: the path as given, or for a bare name the first match on PATH; empty when none.
 std::string programFile(const std::string& program) {
     if (program.empty() || program.find('/') != std::string::npos) return fileExists(program) ? program : "";
-    const char* path = std::getenv("PATH");
-    for (const std::string& folder : splitPathList(path ? path : ""))
+    for (const std::string& folder : splitPathList(environmentValue("PATH").value_or("")))
         if (fileExists(folder + "/" + program)) return folder + "/" + program;
     return "";
 }
@@ -112,7 +122,76 @@
     return words;
 }
 
-// Replaces %P, %C, %H and %D (any case) in one pass: a replacement is never read again.
+// An environment variable named inside a word: its name and the position after the reference.
+struct VariableReference {
+    std::string name;
+    size_t end;
+};
+
+// ASCII only, so that the locale has no say in where a name ends.
+bool isNameCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The reference that starts at `at`, written $NAME or $(NAME); nothing when none starts there. The
+// second form is for a name followed by a letter, a digit or an underscore: $(TOOLS)_old.
+std::optional<VariableReference> variableAt(const std::string& word, size_t at) {
+    if (word[at] != '$') return std::nullopt;
+    const bool enclosed = at + 1 < word.size() && word[at + 1] == '(';
+    const size_t first = at + (enclosed ? 2 : 1);
+    size_t end = first;
+    while (end < word.size() && isNameCharacter(word[end])) ++end;
+    // A name cannot start with a digit, so "$1" is ordinary text, as is a "$" on its own.
+    if (end == first || (word[first] >= '0' && word[first] <= '9')) return std::nullopt;
+    if (enclosed && (end == word.size() || word[end] != ')')) return std::nullopt;
+    return VariableReference{word.substr(first, end - first), enclosed ? end + 1 : end};
+}
+
+// Adds to `text` the value of the home folder or variable named at `at` and returns how many
+// characters of the word name it. Returns 0 and adds nothing when none is named there or when it
+// has no value; the caller then copies the character, which leaves an unset variable as typed.
+size_t appendEnvironmentValue(const std::string& word, size_t at, std::string& text) {
+    // Only a ~ that is the whole word or stands before a "/" at its start means the home folder:
+    // PROGRA~1 and ~other/x are ordinary text.
+    if (at == 0 && word[0] == '~' && (word.size() == 1 || word[1] == '/')) {
+        const auto home = environmentValue("HOME");
+        // An empty home folder would turn ~/x into /x.
+        if (!home || home->empty()) return 0;
+        text += *home;
+        return 1;
+    }
+    const auto variable = variableAt(word, at);
+    if (!variable) return 0;
+    const auto value = environmentValue(variable->name);
+    if (!value) return 0;
+    text += *value;
+    return variable->end - at;
+}
+
+// The program with its home folder and variables replaced; the macros belong to the arguments only.
+std::string expandProgram(const std::string& program) {
+    std::string text;
+    for (size_t i = 0; i < program.size();) {
+        if (const size_t taken = appendEnvironmentValue(program, i, text)) {
+            i += taken;
+        } else {
+            text += program[i++];
+        }
+    }
+    return text;
+}
+
+// The first variable named in the word that is not set; empty when there is none.
+std::string unsetVariable(const std::string& word) {
+    for (size_t i = 0; i < word.size(); ++i) {
+        const auto variable = variableAt(word, i);
+        if (variable && !environmentValue(variable->name)) return variable->name;
+    }
+    return "";
+}
+
+// Replaces %P, %C, %H and %D (any case), the home folder and the environment variables in one pass:
+// a replacement is never read again, so a "$" in the HEX file's path is safe.
 std::string expandMacros(const std::string& word, const std::array<std::string, 4>& values) {
     // A letter's position here is its index into the values, so both must keep the same order.
     // With "a.hex" as values[2], -T%h becomes -Ta.hex; a % at the end or before another letter is
@@ -128,6 +207,10 @@
                 continue;
             }
         }
+        if (const size_t taken = appendEnvironmentValue(word, i, text)) {
+            i += taken - 1;
+            continue;
+        }
         text += word[i];
     }
     return text;
@@ -207,6 +290,8 @@
         stored = stored.substr(1, stored.size() - 2);
     // This must follow the removal of the outer pair. Stored as {a b{, a command has to come back
     // as "a b" with its quotes; in the opposite order they would be stripped.
+    // A brace the user typed comes back as a quote too. This is why a command encloses the name of
+    // a variable as $(NAME): ${NAME} would not survive being stored.
     for (char& c : stored)
         if (c == '{') c = '"';
     return stored;
@@ -283,6 +368,9 @@
 void RunExternalTool(const ExternalTool& tool, const std::string& hexFile, const std::string& projectBase,
                      ExternalToolContext& context) {
     const ToolCommand command = SplitToolCommand(tool.command);
+    // Expanded after the split, so a value with blanks stays part of the program. The tests of the
+    // tool's name and command below go on reading both as typed.
+    const std::string wanted = expandProgram(command.program);
     const bool mplab = contains(tool.name, "MPLAB");
     // The name decides whether the tool is MPLAB at all; DLLS in its command then selects the .mcp
     // project over the ini file entry.
@@ -299,22 +387,27 @@
                                                                   {"Emul", "CodeMem", "56"},
                                                                   {"Recent File List", "File1", projectBase + ".c"}});
     }
-    const std::string program = programFile(command.program);
+    const std::string program = programFile(wanted);
     if (program.empty()) {
-        ShowErrorMessage(*context.presenter, "Cannot find program: " + command.program);
+        // The typed program is searched for the unset variable: in the expanded one, a "$" may come
+        // from the value of another variable.
+        const std::string unset = unsetVariable(command.program);
+        const std::string reason = unset.empty() ? "" : " (" + unset + " is not set)";
+        ShowErrorMessage(*context.presenter, "Cannot find program: " + wanted + reason);
         return;
     }
     std::vector<std::string> arguments;
     if (!projectBase.empty()) {
         const std::string projectFile = projectBase + (mplabProject ? ".mcp" : ".pjt");
         const std::array<std::string, 4> values = {fileExists(projectFile) ? projectFile : "", projectBase + ".cod",
-                                                   hexFile, partOfHexFile(hexFile, command.program)};
+                                                   hexFile, partOfHexFile(hexFile, wanted)};
         // Expansion follows the split, so a path with blanks stays one argument. A word made only
-        // of a macro without a value is still passed, as an empty argument.
+        // of a macro without a value, or of a variable set to an empty text, is still passed, as an
+        // empty argument.
         for (const std::string& word : command.arguments) arguments.push_back(expandMacros(word, values));
     }
     if (!context.launcher->startDetached(program, arguments))
-        ShowErrorMessage(*context.presenter, "Cannot start program: " + command.program);
+        ShowErrorMessage(*context.presenter, "Cannot start program: " + wanted);
 }
 
 }  // namespace zul
